On Linux, the watch on network changes signals a change for every batch of routing messages from the kernel, whatever the messages say. The kernel also announces interfaces and addresses that are already known, for example when an address lease is renewed, and each such signal asks for a needless look at the adapters. A change should be signalled when an interface appears, disappears or gets another name or other flags, and when an IPv4 address comes or goes. Plain repeats should stay silent. Lost messages must still count as a change, and the first mention of anything may.

`read_Messages` drains the netlink socket into an 8192-byte buffer, ignores what it has read, and emits `changed()` once the loop ends. Its comment gives the reason: the link looks at the adapters itself, so the content is not needed. That makes the signal safe, because no change can be missed, but it also makes the signal mean "the kernel said something" instead of "something is different".

The two are not the same. The kernel sends `RTM_NEWADDR` again for an existing address when its lifetime is refreshed, which is what a lease renewal does. It can also send `RTM_NEWLINK` for an interface whose name and flags are as before, for example with wireless events. `HostNetworkChanges` is documented as telling when an interface or an address comes or goes, and neither of these cases fits that. On a machine that stays online for hours, the signal therefore fires for reasons that have nothing to do with a controller.

The cure has to be on the sending side, because only this class has the messages. A receiver of the signal gets no argument and could only find out by reading the adapters, which is the work I want to avoid. A timer that merges signals would be simpler, but it would delay a real plug event and still let a lone renewal through. Leaving the IPv4 address group out of the subscription is not an option either, since the arrival of an address on the controller's interface is a real change.

So I keep a small memory of what the kernel has said. For each interface index I store its name and flags, and for each interface index I also store the set of its IPv4 addresses with their prefix lengths. A new-link message is news when the index is unknown or when the name or flags differ. A new-address message is news when that address and prefix are not in the set. Delete messages are always news, and they remove what was stored. One batch still gives at most one signal.

Take interface index 3, named usb0, with flags 0x1043 and the address 192.168.7.2/24. Suppose both have been announced and the lease is then renewed, so that one `RTM_NEWADDR` arrives with the same index, prefix and address. Today the loop reads it and `changed()` fires. With the memory in place, the set for index 3 already holds that pair of prefix and address, so nothing is emitted. If 192.168.7.3/24 arrives instead, it is not in the set, and the signal fires as it does now.

I include the flags because an interface that goes up or gets its carrier is something the link may well want to look at, even though no interface has come or gone. The name belongs there too, since an interface is often renamed just after it appears. Other attributes, such as the MTU, no longer cause a signal by themselves. That is a deliberate narrowing, and `network_Changes` emits fewer signals because of it.

The memory starts empty, so the first message about an interface that existed before the watch counts as news even if it is a repeat. I considered filling the memory when the watch is created, but then a change between the `bind` call and that first reading could be absorbed without a signal. One superfluous signal per known item is the cheaper mistake. The same principle applies to an address message without a local address: it cannot be compared, so it counts as a change.

Lost messages need the most care. Today `ENOBUFS` keeps the loop going and the final emit covers the loss. With a memory, the loss also makes the stored state unreliable, and it matters when I forget that state. As I understand netlink, the error is reported first and the messages queued before the overflow are read afterwards. If I cleared the memory on the error itself, a queued announcement of an address would be stored again although its deletion was among the lost messages. When the address later came back, it would look like a repeat and stay silent. I therefore only note the loss inside the loop and clear both tables after the queue is drained, before the signal goes out.

Parsing also makes the buffer size relevant for the first time. A message longer than 8192 bytes is cut off, which did no harm while nobody read it. `NLMSG_OK` rejects such a message because its stated length exceeds the bytes left, so a positive remainder after the inner loop means that something was cut short. I treat that exactly like an overflow. The buffer also has to be aligned for `nlmsghdr`, because its contents are now accessed through that type and not just discarded.

When an interface is deleted, its addresses are dropped along with it. The kernel normally announces the address deletions too, but a stale set under an index that is used again would suppress a real arrival, and removing it costs one call. Wake-ups that read nothing, such as an interrupted `recv`, no longer emit. If data is still waiting, the notifier should fire again, so nothing is lost by staying quiet.

The signal remains the last thing `read_Messages` does, after the tables are settled. A slot that reads the adapters at once then works against a consistent state. The socket, its two groups and the fallback to `nullptr` need no change, because the messages that already arrive carry all that is needed.

A test would have to go through `watch_Changes`, since the class is local to its source, and it needs a private network namespace with a dummy interface, so it probably belongs in an optional suite. It should pin down that adding an address signals, that refreshing its lifetime does not, that removing it and adding it again signals both times, and that bringing the interface down signals. The overflow case deserves a check too: after an `ENOBUFS`, the next announcement of a familiar address must signal again.

@@ -1,6 +1,7 @@
 // Off Windows: the tools are recorded and never run, so that nothing re-addresses this machine's
 // interfaces; the adapter list holds the interfaces a plugged controller gives (RNDIS host driver).
-// On Linux the kernel's routing messages tell when an interface or address comes or goes.
+// On Linux the kernel's routing messages tell when an interface or address comes, goes or changes;
+// those that only repeat what is known are passed over.
 
 #include "hostnetwork.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -26,7 +30,18 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-/** The kernel's link and IPv4 address messages, read as they come; each batch is one change. */
+/** The data of the first attribute of type in a list of length bytes, nullptr when it has none. */
+const void *find_Attribute(const rtattr *attribute, int length, int type)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type)
+            return RTA_DATA(attribute);
+    }
+    return nullptr;
+}
+
+/** The kernel's link and IPv4 address messages, read as they come; each batch with news is one
+ *  change. A message that repeats what is known, as for a renewed address lease, is no news. */
 class NetlinkChanges : public HostNetworkChanges
 {
 public:
@@ -37,21 +52,82 @@
     ~NetlinkChanges() override { ::close(socket); }
 
 private:
+    /** Notes what a link message says; true when it is news. */
+    bool take_Link(const nlmsghdr *message)
+    {
+        const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+        if (message->nlmsg_type == RTM_DELLINK) {
+            interfaces.remove(link->ifi_index);
+            addresses.remove(link->ifi_index);
+            return true;
+        }
+        const void *name = find_Attribute(IFLA_RTA(link), int(IFLA_PAYLOAD(message)), IFLA_IFNAME);
+        const QPair<QByteArray, unsigned> state(QByteArray(static_cast<const char *>(name)), link->ifi_flags);
+        const auto known = interfaces.constFind(link->ifi_index);
+        if (known != interfaces.constEnd() && *known == state)
+            return false;
+        interfaces.insert(link->ifi_index, state);
+        return true;
+    }
+
+    /** Notes what an IPv4 address message says; true when it is news. */
+    bool take_Address(const nlmsghdr *message)
+    {
+        const auto *entry = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+        const void *local = find_Attribute(IFA_RTA(entry), int(IFA_PAYLOAD(message)), IFA_LOCAL);
+        if (!local)
+            return true; // nothing to compare
+        quint32 ipv4 = 0;
+        memcpy(&ipv4, local, sizeof ipv4);
+        const quint64 address = (quint64(entry->ifa_prefixlen) << 32) | ipv4;
+        QSet<quint64> &known = addresses[int(entry->ifa_index)];
+        if (message->nlmsg_type == RTM_DELADDR)
+            known.remove(address);
+        else if (known.contains(address))
+            return false;
+        else
+            known.insert(address);
+        return true;
+    }
+
     void read_Messages()
     {
-        // What they say is not needed: the link looks at the adapters itself. A full receive
-        // queue (ENOBUFS) lost messages, which is a change too.
-        char messages[8192];
+        // A full receive queue (ENOBUFS) or a message cut short by the buffer is a change too. What
+        // is known is forgotten only after the queue is read: its messages are older than the loss.
+        alignas(nlmsghdr) char messages[8192];
+        bool news = false;
+        bool lost = false;
         for (;;) {
-            const ssize_t read = ::recv(socket, messages, sizeof messages, MSG_DONTWAIT);
-            if (read <= 0 && !(read < 0 && errno == ENOBUFS))
+            ssize_t left = ::recv(socket, messages, sizeof messages, MSG_DONTWAIT);
+            if (left < 0 && errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            if (left <= 0)
                 break;
-        }
-        emit changed();
+            const nlmsghdr *message = reinterpret_cast<const nlmsghdr *>(messages);
+            for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+                const int type = message->nlmsg_type;
+                if (type == RTM_NEWLINK || type == RTM_DELLINK)
+                    news |= take_Link(message);
+                else if (type == RTM_NEWADDR || type == RTM_DELADDR)
+                    news |= take_Address(message);
+            }
+            if (left > 0)
+                lost = true;
+        }
+        if (lost) {
+            interfaces.clear();
+            addresses.clear();
+        }
+        if (news || lost)
+            emit changed();
     }
 
     const int socket;
     QSocketNotifier notifier;
+    QHash<int, QPair<QByteArray, unsigned>> interfaces; ///< name and flags, by interface index
+    QHash<int, QSet<quint64>> addresses;                ///< prefix length and address, by interface index
 };
 #endif
 
